The RADSCOPE axes fuzz target puts exactly one viewport on its page. DrawViewportOnPage is always told that it is drawing the first viewport, and FinishPage always gets a single record. The handling of later viewports, and the decoration of a page that holds several, is therefore not exercised here.

Let one input describe up to three viewports of the same page, with their command texts separated by a line `==NEXT==`. If a later viewport fails, the page should still be finished with those already drawn. Inputs without such a line must behave as they do today.

The target builds one command file from the whole input, reads it into a single InfoStruct and draws that record. The call is DrawViewportOnPage(page, &info, info, true), so the lead record is always the record being drawn and the first flag is always true. FinishPage then gets a count of 1. The program itself allows up to 20 viewports on a page, and DrawViewportOnPage has a separate result, -1, for a later viewport that fails. This target can reach neither that result nor the decoration of a second record.

This matters because the axes, ticks and titles are drawn for every record in FinishPage, after all images are in the page array. Two viewports with different limits and tick settings on one array are a different case from one viewport. What the first viewport fixes for the run, such as the batch and debug choices, also only has an effect when a second command file is read after it.

I want the input to carry several command texts, so it needs a separator. FuzzSplit already divides an input at a marker, but it yields two parts with the meaning of a data file and its HD text, and I want up to three parts with the same meaning. A marker of this target's own, a line `==NEXT==`, follows the same style and stays readable in a seed file. Following next_cmd_filename from inside the command text would be closer to a user's run, but the fuzzer would have to guess a valid path in the work folder, so most inputs would never reach a second viewport.

I search for the marker inside the drawing loop instead of splitting the input beforehand. Each round takes the text up to the next marker, writes it to axes.cmd behind the data line, reads the parameters and the image, and draws. Reading and drawing alternate, which is probably the order of the program's own viewport loop, so the second GetParameters call runs with the page already open. Reading all the records first and drawing them afterwards would miss that state. Reusing the name axes.cmd should be safe, because each file is read before the next one is written, although I assume that nothing rereads it when the page is finished.

ResetRadscopeRun and the probed mode stay ahead of the loop. They belong to the run, and a reset between viewports would make every viewport look like the first. FrameSetDebug(0) and FrameSetBatch(1) move into the loop on both sides of GetParameters, since any of the command files may try to change those settings. The output choice is also set for each record, so every record names page.pcx and has its EPS output switched off.

Take the input `taxis_tick_show = 1`, then the line `==NEXT==`, then `baxis_tick_show = 1`. Under the present lines all three lines land in one command file, the separator is just an odd line to the reader, and FinishPage gets one record at most. Under the new lines the marker is found at offset 19, so the first command file holds the data line and `taxis_tick_show = 1`. The marker is 10 characters long with its two line feeds, so 29 characters are dropped and the second file holds the data line and `baxis_tick_show = 1`. If both viewports draw, FinishPage gets two records.

An input that is only `taxis_tick_show = 1` contains no marker. The search gives npos, substr takes the whole text, and the loop ends after one round with one record. The calls on that record are the ones made today, with infos[0] as the lead and records.empty() giving true for the first flag. An empty input still writes a file with just the data line.

Failures need some care. If the first viewport fails at any step, records stays empty and FinishPage is not called, as now. If a later one fails, the loop ends and FinishPage gets the records already drawn, which fits the documented meaning of -1. A separator at the very start of the input has no line feed before it, so it is not recognised and remains ordinary text. Anything behind a third separator is ignored, because three records keep an input cheap to run. DeallocInfoStruct runs over all three records, including ones never read, whose lists are still empty.

The records sit in a vector created at its full size, so the pointers collected for FinishPage remain valid. The comments at the top and above the override file speak of one command file and have to change too. Useful seeds would be an input without a separator, one with two sound viewports at different places on the page, and one whose second viewport has unusable settings.

@@ -1,12 +1,15 @@
-// RADSCOPE's page decorations from a command file whose axis, tick and
-// marker settings the input chooses (after a line that names a small DZT
+// RADSCOPE's page decorations from command files whose axis, tick and
+// marker settings the input chooses (each after a line that names a small DZT
 // line with tick marks, which an override file names again): the parameters,
 // the 8-bit image, the page array with the image and its tick-mark bars
 // (DrawViewportOnPage), then the frame, the four axes with their ticks and
 // annotations and the title drawn into the array and saved as PCX
 // (FinishPage).  The page is always the PCX page "page.pcx" in the work
-// folder; no EPS file is written.
+// folder; no EPS file is written.  Each command file is one viewport of that
+// page: an input holds up to three command texts, parted by lines "==NEXT==".
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd_frame.h"
@@ -18,6 +21,11 @@
 #include "testsupport.h"
 
 namespace {
+
+// Marker between the command texts of two viewports, and the most viewports
+// one input puts on the page (text after a further marker is ignored).
+constexpr std::string_view kNextViewportMarker = "\n==NEXT==\n";
+constexpr size_t kPageViewports = 3;
 
 // A 40-trace DZT line with tick marks on scans 3, 17 and 30, and the
 // override file that points at it.
@@ -54,34 +62,39 @@
 GPR_FUZZ_TARGET() {
   setenv("GPR_HEADLESS", "1", 1);
   unsetenv("GPR_SCREENSHOT");
-  // The command file names the line first (the file must name its data);
+  // Each command file names the line first (the file must name its data);
   // the override file names it again after whatever the input says.
-  std::string path = FuzzWriteFile(
-      "axes.cmd", DataLine() + std::string(reinterpret_cast<const char*>(data), size));
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::string over = FuzzWriteFile("marked.cmd", DataLine());
   char program[] = "radscope";
-  char* argv[] = {program, path.data(), over.data(), nullptr};
   const ProbedMode& probed = Probed();
   ResetRadscopeRun();
   RadscopeRunState().video_probed = true;
   RadscopeRunState().probed_mode = probed.mode;
   RadscopeRunState().page_width = probed.page_width;
-  FrameSetDebug(0);
-  FrameSetBatch(1);
-  InfoStruct info;
-  const int status = GetParameters(3, argv, &info);
-  FrameSetDebug(0);
-  FrameSetBatch(1);
-  if (status != 0 || GetDataAsImage8(&info) != 0) {
-    DeallocInfoStruct(&info);
-    return;
+  std::vector<InfoStruct> infos(kPageViewports);
+  std::vector<InfoStruct*> records;  // the viewports drawn
+  PageRunState page;
+  for (InfoStruct& info : infos) {
+    const size_t end = rest.find(kNextViewportMarker);
+    std::string path = FuzzWriteFile("axes.cmd", DataLine() + std::string(rest.substr(0, end)));
+    char* argv[] = {program, path.data(), over.data(), nullptr};
+    FrameSetDebug(0);
+    FrameSetBatch(1);
+    const int status = GetParameters(3, argv, &info);
+    FrameSetDebug(0);
+    FrameSetBatch(1);
+    if (status != 0 || GetDataAsImage8(&info) != 0) break;
+    info.save_eps = 0;
+    info.eps_outfilename.clear();
+    info.save_pcx = 1;
+    info.pcx_outfilename = FuzzWorkDir() + "/page.pcx";
+    if (DrawViewportOnPage(page, &info, infos[0], records.empty()) != 0) break;
+    records.push_back(&info);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kNextViewportMarker.size());
   }
-  info.save_eps = 0;
-  info.eps_outfilename.clear();
-  info.save_pcx = 1;
-  info.pcx_outfilename = FuzzWorkDir() + "/page.pcx";
-  PageRunState page;
-  InfoStruct* records[1] = {&info};
-  if (DrawViewportOnPage(page, &info, info, true) == 0) FinishPage(page, 1, records);
-  DeallocInfoStruct(&info);
+  // A later viewport that fails leaves a page of those before it.
+  if (!records.empty()) FinishPage(page, int(records.size()), records.data());
+  for (InfoStruct& info : infos) DeallocInfoStruct(&info);
 }
